The qualified Chinese/foreign database names, such as "qz_mds_chn_qikan" and "qz_mds_en_zhuanli", are understood only by ChnEnDbNameToCode. DbNameToCodeEx and DbNameToLinkCode return "" for them, and DbCodeToLinkCode has no answer for the codes "200", "201", "202" and "203" that these names stand for. A search by such a name therefore goes out without a database code, and its report links lack a link code.

Please make DbNameToCodeEx and DbNameToLinkCode recognise the qualified names, and give those four codes link codes, with both patent codes leading to the "105" link. DbNameToCode, unknown names and names that already resolve must behave as they do today.

The service's databases have plain names such as "mds_qikan" and qualified names such as "qz_mds_chn_qikan". The qualified names live in kChnEnTable, and ChnEnDbNameToCode is the function that reads it. DbNameToCodeEx tries the whole foreign names, the name table and the author-information row, and then gives up. DbNameToLinkCode relies on DbNameToCode alone, so it does not consult kChnEnTable either.

The substring search does not rescue these names. The comment in DbNameToCodeEx already notes that "mds_enps_qikan" does not contain "mds_qikan", because something stands between the two halves. The same holds for "qz_mds_chn_qikan", where "chn_" separates "mds_" from "qikan". So DbNameToCodeEx returns "" for a name whose code, "204", is present in a table of the same file.

There is a second gap behind the first. kChnEnTable gives the codes "200", "201", "202" and "203" for patents and for foreign journals and conferences, and kLinkTable has no row for any of them. Even a caller that obtains the right code from ChnEnDbNameToCode gets "" from DbCodeToLinkCode. The novelty report builds its entries with ChnEnDbNameToCode, and the Word report template makes search links from DbCodeToLinkCode, so these codes probably do meet that lookup in practice. Teaching only the name lookups would leave half of the qualified names without a link.

For the link rows I go by what kLinkTable already says. "110" gives "201" and "111" gives "202", so "201" and "202" are already link codes in their own right, and mapping them to themselves is the natural reading. The patent codes need a decision: the table has one patent link code, "105", which maps to itself and covers Chinese and foreign patents together. Sending both "200" and "203" there leads the reader to a page that covers the right material, although it is broader than the name asked for. That the search page has no narrower link code for either one is my inference from the table, and it still has to be checked against the service.

The order of the lookups matters more than it first seems, because the search looks for a key anywhere in the text. A text may hold more than one database name, and one of the callers passes a field called databases, so that probably happens. If the qualified names came first, a text with both kinds of name could change its code. I therefore try kChnEnTable last in DbNameToCodeEx, after the author-information row. Whatever resolves today returns before the new lookup is reached.

DbNameToLinkCode needs the same care for a different reason. A plain name can have a code without having a link code: "mds_org" gives "10", and kLinkTable has no row for "10". The result is "" today and should stay "". So I fall through to the qualified names only when DbNameToCode itself returns an empty code, not when the link lookup comes back empty. Otherwise a text with "mds_org" and a qualified name would suddenly gain a link.

Calling ChnEnDbNameToCode from the other two functions looks like the shortest solution, but it would be wrong. That function returns "204" when nothing matches, so every unknown name would turn into the Chinese journal database, and its link code would become "101". The other lookups promise "" for unknown input, and the classic report helper tests the result with empty() before it tries its fallback. Searching kChnEnTable directly with FirstContained keeps the null result, and OrEmpty turns that into "".

I also considered adding the qualified rows to the name table, which would serve all the lookups at once. That would change DbNameToCode as well, and the header documents it as returning the first key of the name table contained in the name. DbNameToCodeEx is already the extended variant, so it is the better home for more names. The header's description of DbNameToCodeEx remains true but does not mention the qualified names; the comment at the top of this file does.

Two examples show the effect. For "QZ_MDS_CHN_QIKAN", DbNameToCodeEx lower-cases the name, finds nothing and returns ""; with the new lookup it returns "204", and DbNameToLinkCode goes from "" to "101". For "qz_mds_en_zhuanli", DbNameToCodeEx goes from "" to "203". DbNameToLinkCode then needs the new link row as well, and with it returns "105" instead of "".

The two tables now depend on each other, and that dependency is easy to forget: a new row in kChnEnTable with a code missing from kLinkTable would quietly bring the empty link back. Both tables are constexpr, so the compiler can check this. ExactMatch only loops and compares string views, so it can become constexpr without any change to its results. A small function then walks the codes, and a static_assert fails the build if one has no link row. I apply it to kChnEnTable alone, because the plain names legitimately include codes without links, such as "10".

Callers will notice the difference where they pass a qualified name or one of the four codes. DbNameToCodeEx feeds the search requests, so a search by a qualified name now sends its real code instead of an empty one. DbCodeToLinkCode also serves the person sections, so a "200" there produces a link code too. These are the intended results.

A test should pin all eight qualified names through DbNameToCodeEx and DbNameToLinkCode, with at least one in upper case, and the four new codes through DbCodeToLinkCode. It should also fix what must not move: DbNameToCode still returns "" for "qz_mds_chn_qikan", an unknown name still gives "" from both extended lookups, and ChnEnDbNameToCode still falls back to "204". Two mixed texts are worth including: "qz_mds_chn_huiyi;mds_qikan" must keep the code "204", and "mds_org;qz_mds_chn_qikan" must keep its empty link code.

@@ -4,6 +4,11 @@
  * search where the first row whose key occurs in the text wins, and an exact comparison. Name
  * lookups lower-case the name first. Code lookups compare the code exactly as given. Unknown
  * inputs become "", except in ChnEnDbNameToCode, which falls back to "204".
+ *
+ * A database has a plain name ("mds_qikan") or a qualified one that also tells Chinese from
+ * foreign ("qz_mds_chn_qikan"). DbNameToCode does not know the qualified names. DbNameToCodeEx
+ * and DbNameToLinkCode try them last, so a text that holds a plain name gets the same result
+ * whether or not a qualified name stands beside it.
  */
 #include "common/service/DbCodes.h"
 
@@ -40,12 +45,19 @@
 constexpr CodeRow kAuthorInfo = {"mds_authinfo", "19"};
 
 // Database code to link code. Some codes map to themselves and others do not, e.g. "204" gives
-// "101" and "113" gives "11".
+// "101" and "113" gives "11". The last line holds the codes that come from the qualified names
+// alone: "201" and "202" already are link codes (see "110" and "111"), and the two patent codes
+// "200" (Chinese) and "203" (foreign) share "105", the link code of Chinese and foreign patents
+// together.
 constexpr CodeRow kLinkTable[] = {
     {"204", "101"}, {"110", "201"}, {"111", "202"}, {"113", "11"},  {"102", "102"}, {"103", "103"},
     {"104", "104"}, {"105", "105"}, {"106", "106"}, {"107", "107"}, {"108", "108"}, {"112", "112"},
+    {"200", "105"}, {"201", "201"}, {"202", "202"}, {"203", "105"},
 };
 
+// The qualified Chinese/foreign names. No key contains another, so the order matters only for a
+// text that holds several of them. Every code here needs a row in kLinkTable, which a
+// static_assert below checks.
 constexpr CodeRow kChnEnTable[] = {
     {"qz_mds_chn_qikan", "204"}, {"qz_mds_chn_xuewei", "102"},  {"qz_mds_chn_huiyi", "103"},
     {"qz_mds_chn_vorel", "104"}, {"qz_mds_chn_zhuanli", "200"}, {"qz_mds_en_zhuanli", "203"},
@@ -92,12 +104,24 @@
 }
 
 // Case-sensitive whole-text comparison; the first equal key wins.
-const char* ExactMatch(std::span<const CodeRow> table, std::string_view text) {
+constexpr const char* ExactMatch(std::span<const CodeRow> table, std::string_view text) {
     for (const CodeRow& row : table)
         if (text == row.key)
             return row.code;
     return nullptr;
 }
+
+// Whether every code of a name table has a link row. A name whose code has none can be searched
+// but gives an empty link code. That is right for some plain names ("mds_org"), but not for the
+// qualified ones.
+constexpr bool AllCodesLinked(std::span<const CodeRow> names) {
+    for (const CodeRow& row : names)
+        if (!ExactMatch(kLinkTable, row.code))
+            return false;
+    return true;
+}
+
+static_assert(AllCodesLinked(kChnEnTable), "a code of kChnEnTable has no row in kLinkTable");
 
 std::string OrEmpty(const char* code) {
     return code ? std::string(code) : std::string();
@@ -118,9 +142,13 @@
         return code;
     if (const char* code = FirstContained(kNameTable, name))
         return code;
-    // The author-information row is tried last, as a one-row table, only after the name table
-    // finds nothing.
-    return OrEmpty(FirstContained(std::span(&kAuthorInfo, 1), name));
+    // The author-information row is tried as a one-row table, only after the name table finds
+    // nothing.
+    if (const char* code = FirstContained(std::span(&kAuthorInfo, 1), name))
+        return code;
+    // The qualified names come last, so they change no name that is known without them. They hold
+    // no key of the name table either: "qz_mds_chn_qikan" does not contain "mds_qikan".
+    return OrEmpty(FirstContained(kChnEnTable, name));
 }
 
 std::string DbCodeToLinkCode(std::string_view code) {
@@ -128,12 +156,20 @@
 }
 
 std::string DbNameToLinkCode(std::string_view dbName) {
-    // e.g. "mds_qikan" gives code "204", and that gives link code "101". A name with no code gives
-    // "", which matches no link row.
-    return DbCodeToLinkCode(DbNameToCode(dbName));
+    // e.g. "mds_qikan" gives code "204", and that gives link code "101". A plain name whose code
+    // has no link row, such as "mds_org" with "10", gives "" and is not looked up any further.
+    const std::string code = DbNameToCode(dbName);
+    if (!code.empty())
+        return DbCodeToLinkCode(code);
+    // e.g. "qz_mds_en_zhuanli" gives code "203", and that gives link code "105". An unknown name
+    // gives "", which matches no link row. ChnEnDbNameToCode would not do here, because its "204"
+    // for unknown names would become link code "101".
+    return DbCodeToLinkCode(OrEmpty(FirstContained(kChnEnTable, LowerCase(dbName))));
 }
 
 std::string ChnEnDbNameToCode(std::string_view dbName) {
+    // Only the qualified names count here: the plain "mds_huiyi" gives the fallback "204", while
+    // DbNameToCodeEx gives "103" for it.
     const char* code = FirstContained(kChnEnTable, LowerCase(dbName));
     return code ? code : "204";
 }
